The cube generator test looks at a single texel: (0, 0) of the negative Y face. A generated cube with two faces swapped, a mirrored face or five faces left unfilled would pass. It also runs with `scale` at 0.5 alone, so a fixed 0.5 in place of the effect's parameter value would go unnoticed. Please check the texels of the top level on all six faces against the direction each one stands for, with a different `scale`, and have a failure name the face. The existing cube checks should stay as strict as they are.

The cube test makes an effect from `planeAndCube`, gets the generated cube, locks level 0 of `D3DCUBEMAP_FACE_NEGATIVE_Y` and copies four bytes from the start of the locked data. That is texel (0, 0), with direction (-0.75, -1, 0.75). The cube function returns `p * scale + 0.5`, so with `scale` at 0.5 the expected bytes are 32, 0 and 223, which is 0xFF2000DF with full alpha. This one value is the only thing the test learns about the cube's contents.

That leaves most of the cube unobserved. If the generator filled the negative Y face correctly and left the other five alone, this comparison would still succeed. The same holds if positive X and negative X were exchanged, or if the columns of positive Z ran the wrong way. These are the typical mistakes in cube code, because the orientation differs from face to face. The plane generator is in a better position, as its test already compares each texel of the 8 by 4 texture.

The second gap is the parameter. The comment in the cube test says that another value of `scale` would change red and blue, but the effect text built by `planeAndCube` fixes the value at 0.5. An implementation that ignored the parameter and happened to use 0.5 could not be told apart from a correct one. I therefore let the helper take the initial value as a last argument that defaults to "0.5", so the calls that omit it get the same effect text as before. It is a string like the other arguments, since it goes straight into the effect source.

For the faces I prefer a parameterised suite to a loop over six faces inside the existing test. `CaseName` turns a parameter's `name` member into the case name, so a fault on one face shows up as, for instance, PositiveX, and the other five faces still report separately. Inside each case a loop over the 4 by 4 texels adds the column and row to the failure message, in the style of the plane test.

The expected direction has to come from somewhere other than the generator. Direct3D defines the cube layout, and each face can be described by three vectors: the axis it lies on, the direction in which its columns advance, and the direction in which its rows advance. With u and v as the texel centre mapped to -1..1, the direction is the axis plus `right` times u plus `down` times v. A table of six such entries is easier to compare with the Direct3D documentation than a switch with six formulas, where a wrong sign is easy to miss.

The table has to agree with the texel that is already pinned. For negative Y the axis is (0, -1, 0), `right` is (1, 0, 0) and `down` is (0, 0, -1). At texel (0, 0) of an edge of 4, u and v are both 0.5 / 2 - 1 = -0.75, which gives (-0.75, -1, 0.75). That is the direction the present comment states.

I choose 0.25 for `scale` in the new suite. At 0.5 the face's own axis gives exactly 0 or 1, so a value beyond the range would be clamped to the same byte. At 0.25 the axis component becomes 0.25 or 0.75, or 64 and 191 as bytes, and stays inside the range. Texel (0, 0) of negative Y then becomes 0xFF5040AF instead of 0xFF2000DF, and texel (0, 0) of positive X, with direction (1, 0.75, 0.75), becomes 0xFFBFAFAF. A generator stuck at 0.5 fails on each of these.

Rounding needs a look, because the comparison is exact. The other two components are ±0.25 or ±0.75 times 0.25, which gives 0.3125, 0.4375, 0.5625 and 0.6875. Times 255 these are 79.6875, 111.5625, 143.4375 and 175.3125. Neither these nor 63.75 and 191.25 for the axis lie close to a half step, so the byte does not depend on tiny differences in the shader's arithmetic.

Reading a face needs a lock call with a face argument, while `texelOf` takes only a plane texture. I move the pitch arithmetic into one small function and give `texelOf` an overload for a cube face, so both kinds find their rows in the same way. The existing cube test can then use that overload too. It loses no strictness: a failed lock returns the marker 0xDEADBEEF, whose alpha byte is 0xDE, while the expected colour has alpha 0xFF, so the comparison still fails.

I leave the second mip level out of the texel comparison. `JProceduralImage` rebuilds the mip chain after running the shader, so the texels of level 1 depend on the filter it uses, and exact values there would pin that choice rather than the generator function. The existing test keeps its check that the image has two levels. The new suite is about orientation and the parameter value, and the top level settles both.

@@ -81,12 +81,12 @@
 
 // Builds an effect with one plane and one cube generator, whose annotations the tests vary. The
 // plane function writes the texel size into blue, and the cube function depends on the parameter
-// "scale", so both inputs can be checked in the texels.
+// "scale", whose initial value a test may choose, so both inputs can be checked in the texels.
 std::string planeAndCube(const std::string& planeAnnotations, const std::string& cubeAnnotations,
-                         const std::string& cubeSemantic = "texCubeGen")
+                         const std::string& cubeSemantic = "texCubeGen", const std::string& scale = "0.5")
 {
     return "texture genTex : tex2DGen < " + planeAnnotations + " >;\n" + "texture genCube : " + cubeSemantic + " < " +
-           cubeAnnotations + " >;\n" + "float scale = 0.5;\n" +
+           cubeAnnotations + " >;\n" + "float scale = " + scale + ";\n" +
            "float4 plane(float2 uv : POSITION, float2 size : PSIZE) : COLOR { return float4(uv, size.x, 1); }\n" +
            "float4 cube(float3 p : POSITION) : COLOR { return float4(p * scale + 0.5, 1); }\n" + kTechnique;
 }
@@ -95,17 +95,34 @@
 const char* const kPlaneAnnotations = "string _function = \"plane\"; int2 _size = {8, 4}; int _d3dFormat = 21;";
 const char* const kCubeAnnotations = "string _function = \"cube\"; int _size = 4; int _mips = 2; int _d3dFormat = 21;";
 
-// Reads one texel of the top level, for formats of 4 bytes per texel only. Rows are found by the
-// pitch, which may be larger than the width times 4. A failed lock gives a marker value that no
-// expected colour here equals.
+// One texel of locked data, for formats of 4 bytes per texel only. Rows are found by the pitch,
+// which may be larger than the width times 4.
+uint32_t lockedTexel(const D3DLOCKED_RECT& r, UINT x, UINT y)
+{
+    uint32_t v;
+    std::memcpy(&v, static_cast<const uint8_t*>(r.pBits) + y * r.Pitch + x * 4, 4);
+    return v;
+}
+
+// Reads one texel of the top level, of a plane texture or of one face of a cube. A failed lock
+// gives a marker value that no expected colour here equals.
 uint32_t texelOf(IDirect3DTexture9* texture, UINT x, UINT y)
 {
     D3DLOCKED_RECT r{};
     if (FAILED(texture->LockRect(0, &r, nullptr, D3DLOCK_READONLY)))
         return 0xDEADBEEF;
-    uint32_t v;
-    std::memcpy(&v, static_cast<const uint8_t*>(r.pBits) + y * r.Pitch + x * 4, 4);
+    const uint32_t v = lockedTexel(r, x, y);
     texture->UnlockRect(0);
+    return v;
+}
+
+uint32_t texelOf(IDirect3DCubeTexture9* cube, D3DCUBEMAP_FACES face, UINT x, UINT y)
+{
+    D3DLOCKED_RECT r{};
+    if (FAILED(cube->LockRect(face, 0, &r, nullptr, D3DLOCK_READONLY)))
+        return 0xDEADBEEF;
+    const uint32_t v = lockedTexel(r, x, y);
+    cube->UnlockRect(face, 0);
     return v;
 }
 
@@ -116,6 +133,16 @@
     auto u = [](float v) { return uint32_t(std::min(std::max(v, 0.0f), 1.0f) * 255 + 0.5f); };
     return u(a) << 24 | u(r) << 16 | u(g) << 8 | u(b);
 }
+
+// A cube face as Direct3D lays it out: the axis it lies on, and the directions in which its
+// columns and its rows advance.
+struct CubeFace {
+    const char* name;
+    D3DCUBEMAP_FACES face;
+    float axis[3];
+    float right[3];
+    float down[3];
+};
 
 class TextureGenerators : public Testing::DeviceTest {};
 
@@ -156,15 +183,45 @@
     auto* cube = static_cast<IDirect3DCubeTexture9*>(image->getInterface());
     ASSERT_NE(cube, nullptr);
     ASSERT_EQ(cube->GetType(), D3DRTYPE_CUBETEXTURE);
-    D3DLOCKED_RECT r{};
-    ASSERT_EQ(cube->LockRect(D3DCUBEMAP_FACE_NEGATIVE_Y, 0, &r, nullptr, D3DLOCK_READONLY), D3D_OK);
-    uint32_t texel;
-    std::memcpy(&texel, r.pBits, 4); // texel (0, 0) of -Y: direction (-0.75, -1, 0.75)
-    cube->UnlockRect(D3DCUBEMAP_FACE_NEGATIVE_Y, 0);
+    // Texel (0, 0) of -Y: direction (-0.75, -1, 0.75).
+    const uint32_t texel = texelOf(cube, D3DCUBEMAP_FACE_NEGATIVE_Y, 0, 0);
     // With scale at 0.5 the direction gives red 0.125, green 0 and blue 0.875, or 32, 0 and 223 as
     // bytes. The direction isn't normalised, and another value of scale would change red and blue.
     EXPECT_EQ(texel, argb(-0.75f * 0.5f + 0.5f, 0.0f, 0.75f * 0.5f + 0.5f, 1));
 }
+
+class CubeFaces : public TextureGenerators, public testing::WithParamInterface<CubeFace> {};
+
+TEST_P(CubeFaces, HoldTheFunctionsTexelsForTheirDirections)
+{
+    const CubeFace& c = GetParam();
+    // With scale at 0.25 the face's own axis gives 0.25 or 0.75, so no channel is clamped.
+    JPtr<GeneratorEffect> value(
+        new GeneratorEffect(planeAndCube(kPlaneAnnotations, kCubeAnnotations, "texCubeGen", "0.25")));
+    ASSERT_NE(value->getInterface(), nullptr);
+    JProceduralImage* image = value->generatedByName("genCube");
+    ASSERT_NE(image, nullptr);
+    auto* cube = static_cast<IDirect3DCubeTexture9*>(image->getInterface());
+    ASSERT_NE(cube, nullptr);
+    for (UINT y = 0; y < 4; ++y)
+        for (UINT x = 0; x < 4; ++x) {
+            // The texel centre, from -1 to 1 across the face.
+            const float u = (x + 0.5f) / 2 - 1;
+            const float v = (y + 0.5f) / 2 - 1;
+            auto channel = [&](int i) { return (c.axis[i] + c.right[i] * u + c.down[i] * v) * 0.25f + 0.5f; };
+            EXPECT_EQ(texelOf(cube, c.face, x, y), argb(channel(0), channel(1), channel(2), 1)) << x << "," << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faces, CubeFaces,
+    testing::Values(CubeFace{"positive X", D3DCUBEMAP_FACE_POSITIVE_X, {1, 0, 0}, {0, 0, -1}, {0, -1, 0}},
+                    CubeFace{"negative X", D3DCUBEMAP_FACE_NEGATIVE_X, {-1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+                    CubeFace{"positive Y", D3DCUBEMAP_FACE_POSITIVE_Y, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+                    CubeFace{"negative Y", D3DCUBEMAP_FACE_NEGATIVE_Y, {0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+                    CubeFace{"positive Z", D3DCUBEMAP_FACE_POSITIVE_Z, {0, 0, 1}, {1, 0, 0}, {0, -1, 0}},
+                    CubeFace{"negative Z", D3DCUBEMAP_FACE_NEGATIVE_Z, {0, 0, -1}, {-1, 0, 0}, {0, -1, 0}}),
+    Tk3D::Testing::CaseName());
 
 TEST_F(TextureGenerators, TechniqueRecordsListTheirMapsAndResetTheirStages)
 {
